`ReportRows::MoveToFront` rewrites a stored row in place through two separate paths, one for column 0 and one for any later column. Both paths copy the front, close the gap behind the cut cell, pull the cell ends back and decide the amount flag of cell 0 again. A correction to that byte arithmetic therefore has to be made twice, and a slip in one path corrupts a row's text without any error. We want the in-place rewrite stated once for both cases. The resulting cells, ends and amount flags must stay exactly as they are today.

`MoveToFront` rewrites a row in its own block when the row already has the requested column. Today it splits there on `column == 0`. That branch moves the front to the start of the text, moves the text behind the cell up, lowers every end by `shrink`, decides the flag of cell 0 and returns. The code below it does the same four things, and additionally carries cell 0 and the cells between it and `column` through the `aside` buffer.

The duplication is more than a matter of looks, because `shrink`, `total`, the tail `memmove` and the loop over the ends all exist twice, the last two with different spellings. One version writes the tail to `text + front.size()` from `text + cell.size()`, the other to `text + after - shrink` from `text + after`. For column 0 the cell starts at offset 0, so `after` equals `cell.size()` and the two forms mean the same thing. A reader has to work that out before trusting either one.

Column 0 is really the general case with nothing in front of the moved cell. If `beforeColumn` and `end0` are both 0 there, `aside` is empty, `middle` is 0, both `memcpy` calls copy nothing, and the loop over cells 1 to `column - 1` does not run. What remains is the front, the tail and the ends, which is exactly what the special branch does. I prefer this to moving the shared tail into a helper: a new member function would have to be declared in the header, and a lambda would leave two paths that each have to call it in the right place.

Merging the paths makes the order of two steps matter. The present general path sets the end of cell 0 first, which is harmless while `column` is at least 1. With `column` equal to 0, the loop starting at `column` would then subtract `shrink` from an end that is already correct. So I set the end of cell 0 last, after the tail has moved and the later ends are lowered. The flags need similar care: the old flag of cell 0 goes to `column` first, and the front's own flag is written afterwards. For column 0 the first write changes nothing and the second decides, so the separate `wasAmount` variable is no longer needed.

Take a row with the cells "  abcdef " and "x", column 0 and a cut of 3. The ends are 9 and 10, the front is "abc" and `shrink` is 6. The present branch produces the text "abcx" with ends 3 and 4. In the merged form `after` is 9 and `total` is 10, so one byte moves to offset 3, the ends become 3 and 4, and setting the end of cell 0 to 3 confirms the value already there.

For a later column, take "12.50", "ab" and " Lee " with column 2 and a cut of at least 3. The ends are 5, 7 and 12, the front has 3 characters, `shrink` is 2 and `moved` is -2. Both the present and the new lines give "Leeab12.50" with ends 3, 5 and 10. The amount flag moves from cell 0 to cell 2 in both, since "Lee" is not an amount and "12.50" is.

The early return for column 0 stays, now expressed as `shrink == 0`, because a cell that is already trimmed and short enough needs no work. For later columns a zero `shrink` still requires the swap, so the return must not apply to them. In that case the tail is in place and lowering the ends by 0 has no effect, so I put that loop under the same `shrink > 0` condition as the tail move. An empty front still skips its `memmove`, and `flag` still ignores cells from `kFlaggedCells` on.

The signature is unchanged, so the report grid's call with its own column and `kFrontCut` is unaffected. Tests should pin cell texts and `IsAmount` for column 0 with and without something to cut, a middle column, the last column, and a blank cell moved to the front. A row with cells after `column` is the most useful of these, because it shows whether the tail and its ends move together. Rows with more than 255 bytes of text are also worth a case, since their ends are probably stored in a wider form.

@@ -174,7 +174,7 @@
     }
     // The trimmed front is never longer than the cell it came from, so the row is rewritten
     // in place and its ends keep their width. Only cells 0 and `column` change: the other
-    // cells keep their amount flags.
+    // cells keep their amount flags. Column 0 takes the same steps, with no cells before it.
     Line& line = lines_[r];
     char* block = Block(line);
     char* text = block + line.cells * std::size_t(line.endBytes);
@@ -184,43 +184,35 @@
         if (c >= kFlaggedCells) return;
         line.amounts = amount ? uint16_t(line.amounts | (1u << c)) : uint16_t(line.amounts & ~(1u << c));
     };
-    if (column == 0) {
-        // The front is part of the cell itself: the text after it moves up.
-        if (front.size() == cell.size()) return;
-        const uint32_t shrink = static_cast<uint32_t>(cell.size() - front.size());
-        const uint32_t total = End(block, line, count - 1);
-        if (!front.empty()) std::memmove(text, front.data(), front.size());
-        std::memmove(text + front.size(), text + cell.size(), total - cell.size());
-        for (int c = 0; c < count; ++c) SetEnd(block, line, c, End(block, line, c) - shrink);
-        flag(0, IsNumericCell(std::string_view(text, front.size())));
-        return;
-    }
-    // Cell 0 and the cells up to `column` are copied aside (a sort moves every row: the
-    // buffer is kept between calls), then written back behind the front.
-    const uint32_t end0 = End(block, line, 0);
-    const uint32_t beforeColumn = End(block, line, column - 1);
     const uint32_t shrink = static_cast<uint32_t>(cell.size() - front.size());
+    if (column == 0 && shrink == 0) return;  // the front is the whole cell, in its place
+    // The cells before `column` are copied aside (a sort moves every row: the buffer is kept
+    // between calls), then written back behind the front. Before column 0 there are none:
+    // both lengths are 0.
+    const uint32_t end0 = column ? End(block, line, 0) : 0;
+    const uint32_t beforeColumn = column ? End(block, line, column - 1) : 0;
     thread_local std::string aside;
     aside.assign(text, beforeColumn);  // cell 0, then cells 1 .. column-1
     if (!front.empty()) std::memmove(text, front.data(), front.size());
     const uint32_t middle = beforeColumn - end0;  // cells 1 .. column-1
     std::memcpy(text + front.size(), aside.data() + end0, middle);
     std::memcpy(text + front.size() + middle, aside.data(), end0);
-    const bool wasAmount = (line.amounts & 1u) != 0;
-    // Ends: cell 0 is the front; cells 1 .. column-1 move by the difference of the two
-    // fronts; `column` (the old cell 0) and the cells after it end `shrink` earlier.
+    // Ends: cells 1 .. column-1 move by the difference of the two fronts; `column` (the old
+    // cell 0) and the cells after it end `shrink` earlier. Cell 0 is the front, and its end
+    // is set last: when it is `column` as well, its old end is needed until then.
     const int64_t moved = static_cast<int64_t>(front.size()) - end0;
-    SetEnd(block, line, 0, static_cast<uint32_t>(front.size()));
     for (int c = 1; c < column; ++c)
         SetEnd(block, line, c, static_cast<uint32_t>(End(block, line, c) + moved));
-    const uint32_t total = End(block, line, count - 1);
     if (shrink > 0) {
         const uint32_t after = End(block, line, column);  // where the old column ended
+        const uint32_t total = End(block, line, count - 1);
         std::memmove(text + after - shrink, text + after, total - after);
-    }
-    for (int c = column; c < count; ++c) SetEnd(block, line, c, End(block, line, c) - shrink);
+        for (int c = column; c < count; ++c) SetEnd(block, line, c, End(block, line, c) - shrink);
+    }
+    SetEnd(block, line, 0, static_cast<uint32_t>(front.size()));
+    // The old cell 0 takes its flag along before the front gets its own.
+    flag(column, (line.amounts & 1u) != 0);
     flag(0, IsNumericCell(std::string_view(text, front.size())));
-    flag(column, wasAmount);
 }
 
 void ReportRows::Keep(std::span<const uint32_t> order) {
